The tests check that trimming a grown, emptied buffer gives back its memory, but not that the buffer still works afterwards. Giving back the first block through release() has no test either. Both should be covered, including the next append, because a kept-alive connection needs its buffer again.

The trim test ends once everything in `grown` is consumed and `trim()` has brought `capacity()` down to 0. That proves the memory is gone, but not that the buffer survives losing it. An `IoBuffer` also tracks a head and a tail position. If either one were stale after the memory was dropped, the present check would still pass and the fault would only show at the next `space()` or `data()` call. The header describes `trim()` in terms of a connection kept alive for its next reply, so an append after the memory is dropped is probably an ordinary case in the server.

`release()` differs from `trim()` in exactly one respect that matters here: it drops the memory of an empty buffer even when that memory is only the first block, which `trim()` keeps. I give it a separate test rather than adding it to the trim test, so that a failure names the right function. Both places then follow the same pattern: drop the memory, append a few bytes, and compare the capacity and the content. I compare against the capacity measured before the drop instead of writing 4096, because the tests should hold if the size of the first block changes.

Take `grown` after its last `trim()`. At present the test stops with a capacity of 0. With the new lines it goes on to append "abc", after which it expects the capacity to equal `first`, which is 4096 with the header's current `kFirstSize`, and the unread data to be exactly "abc". In the release test, "abc" is appended and consumed, and `release()` must leave both the capacity and `dataLen()` at 0. Appending "de" must then bring back the earlier capacity and read back as "de", with nothing left over from "abc".

I leave out `release()` on a buffer that still holds unread bytes, because the header only describes it for an empty one and a test should not fix behaviour that is not promised. I also make no claim about `total` after a release, since the header ties its reset to `clear()`. The implementation of `grow()` should still be checked to confirm that it starts again from the first block size when the capacity is 0, although the header's description of memory growing on demand points that way.

@@ -81,6 +81,24 @@
     }
 }
 
+TEST(IoBuffer, ReleaseGivesBackTheFirstBlockAndAllowsReuse)
+{
+    IoBuffer io(1 << 20);
+    std::memcpy(io.space(), "abc", 3);
+    io.incHead(3);
+    const std::size_t first = io.capacity();
+    ASSERT_GT(first, 0u);
+    io.incTail(3);
+    io.release();
+    EXPECT_EQ(0u, io.capacity());
+    EXPECT_EQ(0u, io.dataLen());
+    // The next append takes a first block again.
+    std::memcpy(io.space(), "de", 2);
+    io.incHead(2);
+    EXPECT_EQ(first, io.capacity());
+    EXPECT_EQ("de", std::string(io.data(), io.dataLen()));
+}
+
 TEST(IoBuffer, TrimKeepsOnlyTheFirstBlock)
 {
     IoBuffer small(1 << 20);
@@ -104,6 +122,11 @@
     grown.trim();
     // With nothing left unread, trim() gives back all of its memory.
     EXPECT_EQ(0u, grown.capacity());
+    // The trimmed buffer starts over with a first block.
+    std::memcpy(grown.space(), "abc", 3);
+    grown.incHead(3);
+    EXPECT_EQ(first, grown.capacity());
+    EXPECT_EQ("abc", std::string(grown.data(), grown.dataLen()));
 }
 
 TEST(IoBufferDeathTest, AppendBeyondTheSpaceStops)
